When the holding process of the swap test goes wrong, its output does not say why. A ready file that cannot be made, a release file that never appears and a refresh that fails all pass in silence, and a failed listing gives a bare status number. Each of these should explain itself on standard error. Standard output and exit codes must stay as they are, since the test probably compares them.

In `Hold`, three things can fail without a word. If `std::fopen` cannot make the ready file, the `if` simply skips `std::fclose` and the process starts waiting for a partner that probably never learns it is ready. The polling loop ends either because `release` exists or because `kMaxPolls` is used up, and both endings lead to the same "after" line. The result of `TkQueryCollection` only decides whether the reply is freed, so a failed refresh looks like a successful one that found nothing new. A listing at least prints "status" and a number, but it does not tell which of its calls failed or what the engine had to say.

The reason is already within reach, because `LastError` returns the session's failure text. What matters is when it is read: the interface clears that record on the next successful operation of the session. After a failed refresh, the `List` call that follows would wipe the text, so I read it straight after `TkQueryCollection`. In `List` I read it in the failure branch, ahead of the frees. The failing call can be told from what is still zero or null: no `search` means `TkSearch`, no `info` means `TkGetSearchInfo`, and otherwise it is `TkReadDocBatch`. That avoids a step variable updated along the way.

I send all of this to `stderr` and leave the `stdout` lines untouched. Putting an "error" line beside "status" would be shorter, but whatever drives this program probably matches standard output, and a listing is expected to be keys or a status. For the same reason the hold keeps going after a timeout and still returns 0. If the driver merges the two streams, extra lines would show up there on failures, which is worth checking.

Take a refresh that returns -6, `TK_E_IO`. Today the output is "after" and then the second listing, with no trace of the failure. With the new lines, standard error also carries "hold: refresh: status -6: " followed by the engine's text. Or take list mode on a path with no collection, where the open gives -4. Standard output stays "status -4", and standard error adds "list: open: status -4: " with the reason. If the session itself could not be opened, that reason is empty, but the step and status are still there.

For the timeout I check `Exists(release)` once more after the loop instead of comparing the poll counter. A release file that appears during the last `Sleep` is then not reported as missing. The waiting time in the message is computed from `kMaxPolls` and `kPollMilliseconds`, so it follows those constants. For the ready file, `std::perror` gives the path and the C library's reason without another header. A test could pin this down by passing a ready path in a folder that does not exist and expecting that path on standard error, with the "key" lines on standard output unchanged.

@@ -70,6 +70,10 @@
   if (status == TK_OK) {
     for (int32_t i = 0; i < batch->documentCount; ++i) std::printf("key %s\n", batch->texts[i]);
   } else {
+    // Read the reason here: the frees below may clear the session's record.
+    const char* const step = !search ? "TkSearch" : !info ? "TkGetSearchInfo" : "TkReadDocBatch";
+    std::fprintf(stderr, "listing: %s: status %d: %s\n", step, static_cast<int>(status),
+                 LastError(session).c_str());
     std::printf("status %d\n", static_cast<int>(status));
   }
   if (batch) TkFreeDocBatch(batch);
@@ -107,13 +111,29 @@
   }
   List(session);
   std::fflush(stdout);
-  if (FILE* file = std::fopen(ready, "w")) std::fclose(file);
+  // What goes wrong from here on is told on standard error only; the listings
+  // on standard output keep their form.
+  if (FILE* file = std::fopen(ready, "w")) {
+    std::fclose(file);
+  } else {
+    std::perror(ready);
+  }
   for (int poll = 0; poll < kMaxPolls && !Exists(release); ++poll) Sleep(kPollMilliseconds);
+  if (!Exists(release)) {
+    std::fprintf(stderr, "hold: no %s after %lu seconds, going on without it\n", release,
+                 static_cast<unsigned long>(kMaxPolls * kPollMilliseconds / 1000));
+  }
   std::printf("after\n");
   auto request = dizode::MakeRecord<TkCollectionRequestArgs>();
   request.request = TK_REQUEST_REFRESH;
   TkCollectionReply reply = 0;
-  if (TkQueryCollection(collection, &request, &reply) == TK_OK) TkFreeCollectionReply(reply);
+  const int32_t status = TkQueryCollection(collection, &request, &reply);
+  if (status == TK_OK) {
+    TkFreeCollectionReply(reply);
+  } else {
+    std::fprintf(stderr, "hold: refresh: status %d: %s\n", static_cast<int>(status),
+                 LastError(session).c_str());
+  }
   List(session);
   TkCloseCollection(collection);
   TkCloseSession(session);
@@ -127,6 +147,8 @@
   if (status == TK_OK) {
     List(session);
   } else {
+    std::fprintf(stderr, "list: open: status %d: %s\n", static_cast<int>(status),
+                 LastError(session).c_str());
     std::printf("status %d\n", static_cast<int>(status));
   }
   TkCloseCollection(collection);
